The signal test never interrupts a move while it is putting the port back after a failed addition. At that moment the port is in neither VLAN, so dying there would leave a device cut off. Please cover SIGINT and SIGTERM during that restoring write, both after a lost addition and after a refused one, and at the earlier writes of a move whose addition is refused. The test should also prove where the port was when the signals went out, and that every port ends where it started. An addition whose request is lost also needs its no-signal case.

The signal test builds its switch with `test::SwitchModel model{row.lostStep, kLostRequest}`, so the only fault it can combine with a signal is a lost request. Its two rows for the writes send the signals at the first SET (`afterSets` 0, the removal) and at the second (`afterSets` 1, the addition). In both rows the signal arrives at exactly the SET whose answer is lost. No row goes beyond the second SET.

A move has one more write that matters. When the removal has been applied and the addition fails, something has to put port 12 back into VLAN 10, and the model reports "old" at the end only if that happened. This follows from how `SwitchModel` works: after the removal is applied, only another SET can set the bit again. So with the fault at step 1 there is a third SET, and while it is on its way the port is in no VLAN at all. That is the worst moment to be killed, and it is the one the table leaves out.

The octets make this concrete. VLAN 10 starts as `"\0\xFE"` and VLAN 1 as `"\xFF\0"`, and port 12 is the bit 0x08 of the second octet. After the removal, VLAN 10's second octet is 0xF6 while VLAN 1's is still 0, so `Held()` returns "neither". Today's row "addition's answer" sends its signals in that state, but nothing in the test says so. A row with fault step 1 and `afterSets` 2 sends them in the same state, at the restoring SET, and must still end with status 130, `confirmed` equal to `kOld` and "old" on the switch.

I give the row its own fault next to the step, so that a refused addition can be combined with a signal as well. With `kRefusal` at step 1 the agent answers the addition with an error instead of staying silent, so the move probably reaches the restoring SET without waiting for a timeout or reading back. That is a different way into the same write. It is worth signalling at all three SETs of that move: at the removal, at the addition and at the restoration. For a lost addition, the new row is the restoration. The field `lostStep` becomes `faultStep`, because the old name would no longer be true.

I also want each row to state what the switch holds when the signals go out. Without that, a row could hit a different SET than its name claims and still pass, since every row ends in "old". The check belongs in the script just before the signals are sent, where the model has not yet applied the current request. The expected values are "old" at the removal and at both reads, and "neither" at the addition and at the restoration. The script runs on the agent's thread, which `SCOPED_TRACE` does not reach, so the failure message has to carry `row.name` itself.

The final check on `Held()` looks at port 12 only. The SETs write whole port lists, so a restoration could put port 12 back and still drop one of its neighbours. I copy the model's bitmaps before the agent starts and compare them at the end. Every row ends with the port in its old VLAN, so the comparison holds for the whole table. The agent's thread is still alive then, so I take the model's own mutex for the comparison, after `Held()` has released it. That needs the `<mutex>` header.

One difference needs care. In the existing rows for the writes, the signalled SET gets no answer, so the program has plenty of time to notice the signal. The restoring SET is answered at once. Both `kill` calls return before the script returns its answer, so the signals are already pending when the reply leaves. The "finishing the move" line is therefore probably printed exactly once here too, but that depends on how the program handles signals and still has to be checked.

The first test has a row for a refused addition but none for a lost one. I add it with the fault at step 1, `kLostRequest`, "old" on the switch, and `kOld` both as confirmed and as read afterwards. The signal test already expects `kOld` and "old" for the same fault, so the new row pins the plain outcome: exit status 1 without a signal, where the signalled run gives 130.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "tests/cli/in_process.h"
@@ -34,6 +35,7 @@
     };
     for (const Row& row : std::vector<Row>{
              {"removal lost", 0, kLostRequest, "old", kOld, kOld},
+             {"addition lost", 1, kLostRequest, "old", kOld, kOld},
              {"addition refused", 1, kRefusal, "old", kOld, kOld},
              // Unknown to the engine: the CLI fails, whatever the read afterwards shows.
              {"addition applied unseen", 1, kBlindReadBack, "new", QStringLiteral("unknown"),
@@ -53,28 +55,40 @@
     }
 }
 
-// SIGINT, then SIGTERM, as the agent receives a request: held while the move writes (exit 130
-// after the report, the port in exactly one VLAN), not while the CLI reads before or after.
+// SIGINT, then SIGTERM, as the agent receives a request: held while the move writes, also while
+// it puts the port back after a failed addition, when the port is in neither VLAN (exit 130
+// after the report, every port where it was), not while the CLI reads before or after.
 TEST(PortMoveFaults, ASignalDuringTheWritesWaitsForTheMoveToEnd) {
     struct Row {
         const char* name;
-        int lostStep;           // the SET whose answer is lost
+        int faultStep;  // the SET with the fault: 0 removal, 1 addition
+        test::Fault fault;
         std::uint8_t signalAt;  // at the first request of this type after `afterSets` SETs
         int afterSets;
-        int status;  // -1: killed by the signal
+        std::string heldAtSignal;  // on the switch, before it acts on that request
+        int status;                // -1: killed by the signal
         QJsonValue confirmed;
     };
     const QJsonValue kNone{QJsonValue::Undefined};
-    for (const Row& row : std::vector<Row>{{"removal's answer", 0, 0xA3, 0, 130, kOld},
-                                           {"addition's answer", 1, 0xA3, 1, 130, kOld},
-                                           {"read before", 0, 0xA0, 0, -1, kNone},
-                                           {"read afterwards", 0, 0xA1, 1, -1, kNone}}) {
+    for (const Row& row : std::vector<Row>{
+             {"removal's answer", 0, kLostRequest, 0xA3, 0, "old", 130, kOld},
+             {"addition's answer", 1, kLostRequest, 0xA3, 1, "neither", 130, kOld},
+             // The third SET puts the port back; unlike the lost ones, it is answered at once.
+             {"restoring after a loss", 1, kLostRequest, 0xA3, 2, "neither", 130, kOld},
+             {"removal, addition refused", 1, kRefusal, 0xA3, 0, "old", 130, kOld},
+             {"refused addition", 1, kRefusal, 0xA3, 1, "neither", 130, kOld},
+             {"restoring after a refusal", 1, kRefusal, 0xA3, 2, "neither", 130, kOld},
+             {"read before", 0, kLostRequest, 0xA0, 0, "old", -1, kNone},
+             {"read afterwards", 0, kLostRequest, 0xA1, 1, "old", -1, kNone}}) {
         SCOPED_TRACE(row.name);
-        test::SwitchModel model{row.lostStep, kLostRequest};
+        test::SwitchModel model{row.faultStep, row.fault};
+        const auto bitmapsBefore = model.bitmaps;
         std::atomic<qint64> pid{0};
         int sets = 0;
         test::ScriptedAgent agent([&](int, const test::ReceivedRequest& request) {
             if (request.pduType == row.signalAt && sets == row.afterSets) {
+                // On the agent's thread, which the trace above does not reach.
+                EXPECT_EQ(model.Held(), row.heldAtSignal) << row.name;
                 pid.wait(0);
                 kill(static_cast<pid_t>(pid.load()), SIGINT);
                 kill(static_cast<pid_t>(pid.load()), SIGTERM);
@@ -93,6 +107,9 @@
         const QJsonDocument json = QJsonDocument::fromJson(cli.readAllStandardOutput());
         EXPECT_EQ(json[u"confirmed"][0][u"vlans"], row.confirmed);
         EXPECT_EQ(model.Held(), "old");
+        // The SETs write whole port lists: the other ports are where they were too.
+        std::lock_guard lock(model.mutex);
+        EXPECT_EQ(model.bitmaps, bitmapsBefore);
     }
 }
 
